The numbers of the words that hold an event's image and model references are written out by hand for kinds 3 to 6, separately from the layouts that decide which words those kinds fill. Nothing ties the two together, so a changed layout can leave the reference checks looking at the wrong word without any sign. Make the layouts the single source for both. A table entry that is missing, names a word the event lacks or fills a word twice should also stop the build. What is read and reported for every kind must stay as it is.

An effect event's layout is a list of steps, and each step says what to read and which word receives it. Kinds 3 to 6 use kU2to4, kU2to6 and kU2to5, which are plain runs of U steps. Those layouts say that words 2, 3, 4 and so on receive a u32, but not that some of those values are image numbers and one is a model number.

That second fact lives only in l3dEffectEventRefs, as a switch over the kind with literal word numbers. Kind 3 gives images {2, 0} and model 3, kinds 4 and 5 give {2, 3} and 5, and kind 6 gives {2, 3} and 4. The numbers are right today, but only because someone kept them in step with the layouts by hand. The effect data loader reads an event's values and then asks for these references, so the two answers have to describe the same words.

The failure I want to rule out is a quiet one. Suppose the layout of kind 6 is rearranged so that its model number lands in word 5. The reader follows the layout, but the switch still says 4, and the code compiles. The reference check would then test some other u32 as a model number, and the real model number would go unchecked. No line in either place points the maintainer to the other.

The file comment has the same weakness in words. It says that l3dEffectEventRefs gives a pair of word numbers and a count. The third value is not a count: it is the word that holds the model number, as the declaration of L3DEffectEventRefs says. I correct that sentence while I describe the new arrangement.

My approach is to let the steps carry the meaning. I add Op::Image and Op::Model, which read a u32 exactly as Op::U32 does but also mark the word as a reference. The three layouts become kI2M3U4, kI2I3U4M5U6 and kI2I3M4U5, in the letter-and-word naming that kU2U3 already uses. The old names would hide the one thing that now distinguishes these layouts from plain u32 runs.

The alternative the code suggests is to keep the switch and add compile-time assertions that each listed word is written by a U32 step. That would catch a word that no longer exists, but not a model number that moved from word 4 to word 5, because both are u32 words. Another option is a reference record stored beside each layout pointer in kLayouts, but it would still be a second list of word numbers. Marking the step itself leaves only one number to write.

With the marks in place, refsOf walks a layout, puts the word of each Image step into the next free images slot and the word of the Model step into model. Image order is step order, which matters because callers receive the pair positionally. The result starts zeroed, so an absent second image stays 0, as kind 3 needs.

Kind 6 makes a good worked example. Today the reader stores four u32 values in words 2 to 5 through kU2to5, and the switch independently returns {{2, 3}, 4}. With the new lines the reader walks I(2), I(3), M(4), U(5) and stores the same four values in the same words. refsOf sees Image at 2, Image at 3 and Model at 4, and returns {{2, 3}, 4}. If the model step later becomes M(5), the answer becomes 5 without anyone having to remember it.

Kind 3 covers the shorter case. I(2), M(3), U(4) gives images {2, 0} and model 3, which is what the switch returns now. Kinds 1 and 2 also read u32 values, through kU2U3 and kU2, but the switch reports zeros for them. I therefore leave their steps as plain U and do not guess that their values refer to anything.

The switch also has a default, and it covers more than the kinds without references: any number past the table gets zeros too. An indexed lookup does not have that property, so l3dEffectEventRefs must test kind against L3D_EFFECT_KIND_MAX before it touches kLayouts. Kind 45, for instance, gives {{0, 0}, 0} before and after. The function accepts any uint32_t, so I keep that promise rather than add a new precondition.

Since the table now answers two questions, a mistake in it costs more, and everything in it is constexpr, so the compiler can check it. claimWord accepts only words 2 to 10, the words an event has for its values, and refuses a word that an earlier step of the same layout already wrote. claimStep applies this to both words of a Pair. For AxisAngle it claims words 2 to 5, because the quaternion always goes there, and it requires the step to name 2 so that the layout does not claim otherwise.

layoutIsSound also rejects a step that follows an End, since the reader would never reach it, and it limits a layout to the number of images that L3DEffectEventRefs can hold and to one model. That limit is what makes the unguarded index in refsOf safe. The check over the whole table also looks for a null pointer: kLayouts has a fixed size of L3D_EFFECT_KIND_MAX + 1, so a dropped entry shifts the later ones and leaves null at the end without a compile error today. It cannot detect two valid layouts swapped between kinds.

At run time the reader's switch only gains two labels that share the SetU call with U32, so the bytes consumed, their order and the stored words do not change. The static_assert costs nothing in the program. The reference lookup becomes a walk over at most seven steps instead of a switch, which should be negligible beside reading the event, so I do not add a precomputed table for it.

A test should pin the references for kinds 3, 4, 5 and 6 to the literal values above, because those numbers no longer stand anywhere in the implementation and a misplaced mark would be valid to the compiler. It should also check zeros for kinds 1 and 2, for kind 44 and for 45 and the largest uint32_t. A read of kind 4 with five distinct values, expecting them in words 2 to 6, would confirm that Image and Model read exactly like U32.

@@ -3,8 +3,9 @@
  * table maps each kind to up to seven steps. A step reads a u32, a float, a pair of floats,
  * degrees stored as radians, an axis-angle stored as a quaternion, or a float present only from
  * version 6. l3dReadEffectEventValues walks the kind's steps in order, writing words of the event,
- * and stops at the first End. l3dEffectEventRefs gives a fixed pair of word numbers and a count
- * for kinds 3 to 6, and zeros for any other kind.
+ * and stops at the first End. Steps that read an image or a model number are marked as such, and
+ * l3dEffectEventRefs takes the numbers of those words from the marks: up to two image words and
+ * one model word, with zeros where a kind has none. The table is checked at compile time.
  */
 #include "model/effect/L3DEffectEventRead.h"
 
@@ -19,7 +20,9 @@
 
 // One step of a kind's layout. A pair reads two floats, the first into word a and the second
 // into word b; the file interleaves the two vectors a pair at a time.
-enum class Op : uint8_t { End, U32, F32, Pair, Deg, AxisAngle, F32Since6 };
+// Image and Model read a u32 just as U32 does, and mark its word as one that holds an image or a
+// model number, for l3dEffectEventRefs.
+enum class Op : uint8_t { End, U32, Image, Model, F32, Pair, Deg, AxisAngle, F32Since6 };
 
 struct Step {
   Op op;
@@ -30,6 +33,8 @@
 using Layout = std::array<Step, 7>;
 
 constexpr Step U(uint8_t w) { return {Op::U32, w, 0}; }
+constexpr Step I(uint8_t w) { return {Op::Image, w, 0}; }
+constexpr Step M(uint8_t w) { return {Op::Model, w, 0}; }
 constexpr Step F(uint8_t w) { return {Op::F32, w, 0}; }
 constexpr Step P(uint8_t a, uint8_t b) { return {Op::Pair, a, b}; }
 constexpr Step D(uint8_t w) { return {Op::Deg, w, 0}; }
@@ -39,9 +44,9 @@
 constexpr Layout kNone{};
 constexpr Layout kU2U3{U(2), U(3)};
 constexpr Layout kU2{U(2)};
-constexpr Layout kU2to4{U(2), U(3), U(4)};
-constexpr Layout kU2to5{U(2), U(3), U(4), U(5)};
-constexpr Layout kU2to6{U(2), U(3), U(4), U(5), U(6)};
+constexpr Layout kI2M3U4{I(2), M(3), U(4)};
+constexpr Layout kI2I3M4U5{I(2), I(3), M(4), U(5)};
+constexpr Layout kI2I3U4M5U6{I(2), I(3), U(4), M(5), U(6)};
 constexpr Layout kF2to5{F(2), F(3), F(4), F(5)};
 constexpr Layout kF2to4{F(2), F(3), F(4)};
 // Example: the file order is w2, w6, w3, w7, w4, w8, w5, w9, so words 2 to 5 get the first vector
@@ -62,8 +67,8 @@
 // Indexed by event kind, six kinds to a row.
 constexpr std::array<const Layout*, L3D_EFFECT_KIND_MAX + 1> kLayouts{
     // clang-format off
-    &kNone,      &kU2U3,      &kU2,         &kU2to4,       &kU2to6,     &kU2to6,     // 0-5
-    &kU2to5,     &kNone,      &kF2to5,      &kF2to5,       &kPairs4U10, &kPairs4,    // 6-11
+    &kNone,      &kU2U3,      &kU2,         &kI2M3U4,      &kI2I3U4M5U6, &kI2I3U4M5U6, // 0-5
+    &kI2I3M4U5,  &kNone,      &kF2to5,      &kF2to5,       &kPairs4U10, &kPairs4,    // 6-11
     &kNone,      &kF2to4,     &kF2to4,      &kPairs3U8,    &kPairs3,    &kNone,      // 12-17
     &kF2to4,     &kF2to4,     &kPairs3U8,   &kPairs3,      &kNone,      &kAxisAngle, // 18-23
     &kAxisAngle, &kPairs3DegU10, &kPairs3Deg, &kNone,      &kU2U3,      &kPairs4,    // 24-29
@@ -72,6 +77,70 @@
     &kPairs3U8,  &kPairs3,    &kPairs3,                                              // 42-44
 };
 // clang-format on
+
+// Notes that a layout writes a word. False when an event has no such value word (they are 2 to
+// 10) or when an earlier step of the layout wrote it already.
+constexpr bool claimWord(uint32_t& claimed, uint32_t word) {
+  if (word < 2 || word > 10) return false;
+  const uint32_t bit = uint32_t{1} << word;
+  if ((claimed & bit) != 0) return false;
+  claimed |= bit;
+  return true;
+}
+
+constexpr bool claimStep(uint32_t& claimed, const Step& step) {
+  switch (step.op) {
+    case Op::End:
+      return true;
+    case Op::Pair:
+      return claimWord(claimed, step.a) && claimWord(claimed, step.b);
+    case Op::AxisAngle:
+      // The quaternion always goes to words 2 to 5, so the step must name word 2.
+      return step.a == 2 && claimWord(claimed, 2) && claimWord(claimed, 3) &&
+             claimWord(claimed, 4) && claimWord(claimed, 5);
+    default:
+      return claimWord(claimed, step.a);
+  }
+}
+
+// Whether every step is reached and writes words of its own, and the marked words fit into an
+// L3DEffectEventRefs (its image words are single bytes, so their size is their number).
+constexpr bool layoutIsSound(const Layout& layout) {
+  uint32_t claimed = 0;
+  uint32_t images = 0;
+  uint32_t models = 0;
+  bool ended = false;
+  for (const Step& step : layout) {
+    if (step.op == Op::End) {
+      ended = true;
+      continue;
+    }
+    if (ended || !claimStep(claimed, step)) return false;
+    if (step.op == Op::Image) ++images;
+    if (step.op == Op::Model) ++models;
+  }
+  return images <= sizeof(L3DEffectEventRefs::images) && models <= 1;
+}
+
+// A table with too few entries ends in null pointers.
+constexpr bool layoutsAreSound() {
+  for (const Layout* layout : kLayouts) {
+    if (layout == nullptr || !layoutIsSound(*layout)) return false;
+  }
+  return true;
+}
+static_assert(layoutsAreSound(), "a kind has no layout, or one that does not fit an event");
+
+// The marked words of a layout, images in step order; the check above bounds their number.
+constexpr L3DEffectEventRefs refsOf(const Layout& layout) {
+  L3DEffectEventRefs refs{};
+  uint32_t images = 0;
+  for (const Step& step : layout) {
+    if (step.op == Op::Image) refs.images[images++] = step.a;
+    if (step.op == Op::Model) refs.model = step.a;
+  }
+  return refs;
+}
 
 // Axis x, y, z and an angle in degrees into the quaternion of that rotation in w2 .. w5. An
 // axis too short to normalise gives the identity whatever the angle.
@@ -109,6 +178,8 @@
       case Op::End:
         return;
       case Op::U32:
+      case Op::Image:
+      case Op::Model:
         event.SetU(step.a, r.U32());
         break;
       case Op::F32:
@@ -134,15 +205,7 @@
 }
 
 L3DEffectEventRefs l3dEffectEventRefs(uint32_t kind) {
-  switch (kind) {
-    case 3:
-      return {{2, 0}, 3};
-    case 4:
-    case 5:
-      return {{2, 3}, 5};
-    case 6:
-      return {{2, 3}, 4};
-    default:
-      return {{0, 0}, 0};
-  }
-}
+  // Any number may be asked about; a kind past the table refers to nothing.
+  if (kind > L3D_EFFECT_KIND_MAX) return {};
+  return refsOf(*kLayouts[kind]);
+}
